The Rle8 table test unpacks its pictures at one fixed size, 4 x 2. That leaves out rows whose width is not a multiple of four. It also leaves out accepted runs, pixel stretches and moves longer than 0x7F, and the indexes it uses are all small. A decoder that pads rows to four bytes, or reads data bytes as signed, could therefore pass. Please cover three-pixel rows, indexes above 0x7F, and long runs, pixel stretches and moves, both where the data must be accepted and where it must be refused. The existing cases should keep their data and wanted results.

The loop calls `unpackRle8(c.data, 4, 2, got)`, so the picture size belongs to the loop and not to the case. `Rle8Case` holds a description, the data and the wanted indexes, and the comment on `want` fixes the meaning at 4 x 2 pixels. No entry can ask for another shape, and this limits what the table can prove about the decoder.

The first limit is the width. Plain bitmap rows are padded to a multiple of four bytes, and with 256 colours a row of four pixels is already such a multiple. A decoder that wrongly rounds the row length up to four gives the same result as a correct one when the width is 4. The header promises width x height indexes and a refusal when data would write past a row's end, and at width 4 neither promise is tested against that mistake. Three pixels per row is a useful shape, because there the rounded row length and the real one differ.

The second limit is the byte range. `unpackRle8` takes a `std::string_view`, whose elements are `char`, and `char` is signed on many common platforms. A decoder that forgets to convert to an unsigned type reads C8 as -56 instead of 200. In a four-pixel row an accepted run can have at most four pixels, so the present size rules out any accepted count above 0x7F. An index above 0x7F would fit in the present size, but the entries around the places I am changing use only small ones.

I give `Rle8Case` a `width` and a `height` with default values of 4 and 2, placed after `want`. The struct remains an aggregate, so the existing entries compile as they are and still run at 4 x 2, while a new entry appends its own size. The alternative is a second test with its own table and loop, but that would repeat the comparison and the convention that an empty `want` means refusal. Putting the size first in the struct would force a rewrite of each existing entry for no gain.

Two inputs show the difference. The data 04 07 00 01 is a run of four 7s and a picture end. At the present size it is acceptable and should give 7, 7, 7, 7, 0, 0, 0, 0. With the size 3 x 2 the same bytes must be refused, because the fourth 7 is past the row's end, and a decoder with padded rows would let it through. The data C8 05 00 01 can only be refused at 4 x 2, since 200 pixels do not fit in four. With the size 200 x 1 it must be accepted and give 200 fives.

The accepted cases should pin down each place where a byte is interpreted. For rows of three I want one picture that fills both rows and one with a move. In the latter, 01 08 leaves the position at (1, 0), the move 01 01 leads to (2, 1), and the 3 written there lands at index 1 * 3 + 2 = 5. For large bytes I want the indexes 7F, 80, FE and FF side by side, a run of 200, 200 pixels stored as they are, and moves of 199 to the right and 199 up. Both moves end on the last of 200 pixels, so a small helper, `lastOnly`, can build the wanted result for both.

The refusals need large counts too, because a sign mistake can hide there in a different way. The byte 80 read as -128 might make a run look empty, or make a bounds check of the form "position plus count" pass. So a run of 128, 128 pixels as they are, and moves of 128 right and up must be refused at 4 x 2. A run of 201 in a row of 200 checks the exact limit with a large count. I supply all 128 pixel bytes in the second of these, so that the data is not also cut short and the row's end is the only reason for refusal.

Some comments have to follow. The opening comment and the one on `want` both state 4 x 2 as the size. The remark about 01 08 and index 7 speaks of the move cases in general, so it has to be narrowed to the accepted 4 x 2 ones. The loop justifies the empty result with eight indexes. The sounder reason is that every case has pixels, so an accepted picture cannot produce an empty vector.

The expectations rest on the header's contract and on the step meanings the table already uses. I leave out data whose outcome that contract does not settle, such as a row end after the last row followed directly by the picture end. The decoder's body still has to be checked against the new cases by running them, but a correct implementation of the header should probably pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Unpacks small run-length coded pictures of 4 x 2 pixels and compares the indexes, or expects a
- * refusal where a step would leave the picture or the data stops too soon. One table serves both
- * kinds, with an empty wanted result standing for refusal.
+ * Unpacks run-length coded pictures, 4 x 2 pixels unless a case gives another size, and compares
+ * the indexes, or expects a refusal where a step would leave the picture or the data stops too
+ * soon. One table serves both kinds, with an empty wanted result standing for refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
   // Built with an explicit length, because the codes contain zero bytes that would otherwise end
   // the string.
   std::string data;
-  Indexes want;  // 4 x 2 pixels, the bottom row first; empty when the data must be refused
+  // width x height pixels, the bottom row first; empty when the data must be refused
+  Indexes want;
+  int width = 4;
+  int height = 2;
 };
 
+// 200 indexes, all 0 but the last one.
+Indexes lastOnly(std::uint8_t last) {
+  Indexes indexes(200, 0);
+  indexes.back() = last;
+  return indexes;
+}
+
 // In the first case 04 07 writes four 7s, 00 00 ends the row, 02 05 and 02 06 fill the next one,
-// and 00 01 ends the picture. In the move cases 01 08 leaves the position at (1, 0), so 00 02 02
-// 01 leads to (3, 1), which is index 1 * 4 + 3 = 7.
+// and 00 01 ends the picture. In the accepted 4 x 2 move cases 01 08 leaves the position at
+// (1, 0), so 00 02 02 01 leads to (3, 1), which is index 1 * 4 + 3 = 7.
 TEST(Rle8, UnpacksEveryKindOfStepAndRefusesWhatWouldOverrun) {
   const Rle8Case cases[] = {
       {"runs, row end, picture end",
@@ -44,6 +54,29 @@
       {"a picture that ends early keeps the rest at 0",
        std::string("\x02\x04\x00\x01", 4),
        {4, 4, 0, 0, 0, 0, 0, 0}},
+      // Plain bitmap rows are padded to four bytes; the unpacked ones must not be.
+      {"rows of three pixels",
+       std::string("\x00\x03\x01\x02\x03\x00\x00\x00\x03\x08\x00\x01", 12),
+       {1, 2, 3, 8, 8, 8},
+       3,
+       2},
+      {"a move between rows of three pixels",
+       std::string("\x01\x08\x00\x02\x01\x01\x01\x03\x00\x01", 10),
+       {8, 0, 0, 0, 0, 3},
+       3,
+       2},
+      // Bytes above 0x7F are negative where char is signed; C8 must count as 200, C7 as 199.
+      {"indexes above 0x7F",
+       std::string("\x00\x04\x7F\x80\xFE\xFF\x00\x01", 8),
+       {0x7F, 0x80, 0xFE, 0xFF, 0, 0, 0, 0}},
+      {"a run of 200", std::string("\xC8\x05\x00\x01", 4), Indexes(200, 5), 200, 1},
+      {"200 pixels as they are",
+       std::string("\x00\xC8", 2) + std::string(200, '\x06') + std::string("\x00\x01", 2),
+       Indexes(200, 6),
+       200,
+       1},
+      {"moves 199 right", std::string("\x00\x02\xC7\x00\x01\x07\x00\x01", 8), lastOnly(7), 200, 1},
+      {"moves 199 up", std::string("\x00\x02\x00\xC7\x01\x07\x00\x01", 8), lastOnly(7), 1, 200},
       {"a run past the row's end", std::string("\x05\x01\x00\x01", 4), {}},
       {"pixels past the row's end",
        std::string("\x00\x05\x01\x02\x03\x04\x05\x00\x00\x01", 10),
@@ -51,6 +84,14 @@
       {"a run past the last row", std::string("\x00\x00\x00\x00\x01\x01\x00\x01", 8), {}},
       {"a move past the picture", std::string("\x00\x02\x05\x00\x00\x01", 6), {}},
       {"a move above the picture", std::string("\x00\x02\x00\x03\x00\x01", 6), {}},
+      {"a run past the end of a row of three", std::string("\x04\x07\x00\x01", 4), {}, 3, 2},
+      {"a run of 201 in a row of 200", std::string("\xC9\x05\x00\x01", 4), {}, 200, 1},
+      {"a run of 128 past the row's end", std::string("\x80\x01\x00\x01", 4), {}},
+      {"128 pixels past the row's end",
+       std::string("\x00\x80", 2) + std::string(128, '\x01') + std::string("\x00\x01", 2),
+       {}},
+      {"a move 128 right, past the picture", std::string("\x00\x02\x80\x00\x00\x01", 6), {}},
+      {"a move 128 up, above the picture", std::string("\x00\x02\x00\x80\x00\x01", 6), {}},
       {"no picture end", std::string("\x04\x07", 2), {}},
       {"a step cut in half", std::string("\x04", 1), {}},
       {"pixels cut short", std::string("\x00\x04\x01\x02", 4), {}},
@@ -60,9 +101,9 @@
   for (const Rle8Case& c : cases) {
     SCOPED_TRACE(c.what);
     Indexes got;
-    const bool ok = unpackRle8(c.data, 4, 2, got);
-    // An empty result can stand for refusal because an accepted picture of this size has eight
-    // indexes.
+    const bool ok = unpackRle8(c.data, c.width, c.height, got);
+    // An empty result can stand for refusal because every case has pixels, and an accepted picture
+    // has one index for each of them.
     EXPECT_EQ(ok, !c.want.empty());
     // After a refusal the contents of `got` are left unchecked, so callers should not read a
     // promise into them.
